In the digest's request file, every line counts as a request. A line disabled with a leading "#" still mails its rows under the wrong name, and a blank last line makes the whole run return 76. A long SELECT has to fit on one line.

Blank lines and lines starting with "#" or "*" should be ignored. A trailing backslash should continue a request on the next line, also for a disabled request. A continued request that is unfinished, has an overlong line or grows too large should be logged and refused with 76, not mailed. Single-line requests must work as before.

The loop in QDNEMailerTask::run treats the request file as a flat list. Whatever fgets puts into lineBuffer goes straight to processRequest, and the result overwrites status. There is no notion of a line that is not a request, and none of a request that takes more than one line. People edit this file by hand, so both gaps matter.

The first gap is the worse one, because it does the opposite of what the editor of the file wants. Take the line "# CPU_Stats  SELECT Server_Name, Busy FROM CPU_Stats WHERE Busy > 90". The name runs from the first non-blank to the next blank, so it is "#", and the statement runs from the first SELECT after it. That is a valid request under the present rules, so a line somebody has switched off is still exported, with "#" as its object name. Without the blank after the hash the name is "#CPU_Stats", and the rows still go out.

A blank line is milder but still wrong. It has no object name, so it yields VXX_QDNRequestFormat, which is 76. Because every line overwrites status, one blank line at the end of an otherwise good file makes the run return 76 and puts a refusal into the trace.

The second gap shows with a SELECT broken over two lines: "CPU_Stats SELECT Server_Name, Busy \" and then "  FROM CPU_Stats WHERE Busy > 90". Today the first line is sent as "SELECT Server_Name, Busy \", which a database will probably reject. The second line gets the name "FROM" and, having no SELECT, gives 76. So the only way to write a long statement is one very long line.

I want to settle this before parsing, in a small RequestReader that turns physical lines into requests. The alternative is to teach parseRequest about comments, but it takes one line and returns either 0 or 76, so it has no way to say that there is nothing to do. The tests also call parseRequest directly and compare its status, so its results have to stay as they are. processRequest keeps its signature as well, and simply receives the joined text.

For the comment characters I take "#" and "*", because the environment files of this program already skip lines that start with those two. The reader looks at the first non-blank character, so an indented comment works too. The price is that an object name can no longer begin with either character. That is a visible change, but it is exactly the one that makes a disabled line stay disabled.

For continuation I choose a backslash at the end of the line. Indentation would look nicer, but leading blanks before the object name are accepted today, so an indented line may be a request of its own. A trailing backslash has no such use in the file. Blanks after it are tolerated, since they are invisible in an editor and would otherwise break the request for no apparent reason.

Joining drops the backslash and whatever follows it, then adds one blank and the next line without its leading blanks. The two-line example becomes a single request with the name "CPU_Stats" and a statement running from SELECT to "Busy > 90". The blanks between "Busy" and "FROM" do not matter to SQL. A string literal split across lines would gain a blank, so a break belongs between words. The last line keeps its line end, which parseRequest already drops, so a single-line request reaches processRequest with the same characters as now.

A comment must cover its continuation lines as well. If "#" removed just the first line of a two-line request, the remainder would be taken for a request, and a fragment that contains a subselect could even pass the parser. So next() joins first and then discards the whole of an ignored request. The consequence is that a remark ending in a backslash swallows the following line, which is the usual meaning of a continued comment. A blank line inside a continued request simply ends it, because it carries no backslash.

New ways to join lines bring new ways to get half a statement, and a SELECT that has lost its WHERE may mail far more rows than intended. When the file ends right after a backslash, the reader therefore reports a defect. It does the same when any line of a continued request has lost text beyond the buffer. run writes the first line number and the reason to the trace and sets status to VXX_QDNRequestFormat, then carries on with the next request.

A single overlong line is a different matter. With a buffer of 4096 bytes, fgets keeps 4095 characters, the rest is read away, and the kept part is processed. I leave that as it is, since existing files may rely on it, for instance with a long tail that does no harm. What counts as cut is also precise: the reader sets m_cut only when a non-blank character is dropped. A line of exactly 4095 characters, or one padded with blanks, is thus not held against a continued request.

The joined text also needs an upper bound. VXODBCSource keeps its statement length in an int16_t, so a text beyond 32767 characters cannot be represented there. I set kRequestMax to 32000 and refuse a continued request above it. The reader stops appending once the text has passed the limit, so a runaway file costs little memory, but it still consumes the remaining continuation lines so that none of them is mistaken for a request.

The return value keeps its rule in a slightly different form: the run returns the status of its last request, and ignored lines no longer touch it. A file with a good request followed by a blank line or a comment now returns that request's status instead of 76. A file with nothing but comments returns 0 once the setup has succeeded, just as an empty file does. The start of the task is unaffected, because it tests merely that the file can be read, and the server's call to initQDNEMailerTask sees the same status.

A test should run a file containing a disabled request, a blank line, a request over two lines and a trailing blank line, and expect one mail and status 0. It should also disable the first line of a continued request and expect no mail. Two more cases should end the file after a backslash and put an overlong line into a continued request, expecting 76 and no mail for each. Finally, a file of plain single-line requests, with "\n" and with "\r\n" line ends, should give the same mails as before.

@@ -2,9 +2,10 @@
  * Runs the daily digest. A once-only start loads the optional column list and creates the timer
  * task only when a customer id is set and the request file can be read. Each run opens the request
  * file, builds one ODBC source and one e-mail exporter for all its lines, and points the task's
- * source and exporter members at them for the loop. Every line then goes to processRequest, which
- * splits it with parseRequest and drives one export of its SELECT. termQDNEMailerTask stops the
- * task and frees the column list.
+ * source and exporter members at them for the loop. RequestReader makes requests of the file's
+ * lines: it skips blank lines and comments and joins lines that end in a backslash. Every complete
+ * request then goes to processRequest, which splits it with parseRequest and drives one export of
+ * its SELECT. termQDNEMailerTask stops the task and frees the column list.
  */
 #include "warehouse/mail/ywpxqdnt.h"
 
@@ -32,6 +33,10 @@
 constexpr size_t kObjectNameMax = 63;
 const char kRequestFile[] = "ywpqdn.cfg";
 const char kColumnFile[] = "ywpqdn.col";
+// The most characters a request joined from several lines may have: VXODBCSource keeps the length
+// of its statement in 16 bits.
+constexpr size_t kRequestMax = 32000;
+const char kLineBlanks[] = " \t\r\n";
 
 BSS1_OnceGate g_once;
 int g_startStatus = 0;
@@ -63,12 +68,100 @@
     TheQDNColumnList = list;
   }
   g_startStatus = status;
-  // A missing request file is not an error: no task starts and the status stays 0.
+  // A missing request file is not an error: no task starts and the status stays 0. What the file
+  // holds is not looked at here, so a file of nothing but comments starts the task too.
   if (status || !Readable(VXQDNFilePath(kRequestFile))) return;
   VXMailTask* task = nullptr;
   g_startStatus = VXStartMailTask(new (std::nothrow) QDNEMailerTask(), &task);
   TheQDNEMailerTask = static_cast<QDNEMailerTask*>(task);
 }
+
+// Makes requests of the lines of the request file. A line whose last non-blank character is a
+// backslash goes on with the next line; the backslash and the line end become one blank. Blank
+// lines are skipped, and so are requests that begin with '#' or '*', with all their lines.
+class RequestReader {
+ public:
+  // Neither the file nor the line buffer is owned.
+  RequestReader(FILE* file, char* buffer, size_t size)
+      : m_file(file), m_buffer(buffer), m_size(static_cast<int>(size)) {}
+
+  // Reads the next request; false at the end of the file.
+  bool next() {
+    while (readLine()) {
+      m_firstLine = m_lineNumber;
+      m_defect = nullptr;
+      m_text = m_piece;
+      const bool joined = m_continued;
+      bool cut = m_cut;
+      const size_t first = m_text.find_first_not_of(kLineBlanks);
+      const bool ignored = first == std::string::npos ? (!joined && !cut)
+                                                      : (m_text[first] == '#' || m_text[first] == '*');
+      while (m_continued) {
+        if (!readLine()) {
+          m_defect = "the file ends after a backslash";
+          break;
+        }
+        if (m_cut) cut = true;
+        // Past the limit the lines are still read, so that none of them counts as a request.
+        if (m_text.size() <= kRequestMax) {
+          const size_t start = m_piece.find_first_not_of(" \t");
+          m_text += ' ';
+          if (start != std::string::npos) m_text.append(m_piece, start, std::string::npos);
+        }
+      }
+      if (ignored) continue;
+      // A single line that was cut is still a request; a joined one would have a hole in it.
+      if (joined && cut) m_defect = "a line of a continued request is too long";
+      if (joined && m_text.size() > kRequestMax) m_defect = "the continued request is too long";
+      return true;
+    }
+    return false;
+  }
+
+  // The request; its last line keeps its line end, which parseRequest drops.
+  const char* text() const { return m_text.c_str(); }
+  // Why the request must not be run, or null.
+  const char* defect() const { return m_defect; }
+  // The number of the request's first line, from 1.
+  int firstLine() const { return m_firstLine; }
+
+ private:
+  // Reads one line into m_piece, without its continuation backslash; false at the end of the file.
+  bool readLine() {
+    m_cut = false;
+    m_continued = false;
+    if (!fgets(m_buffer, m_size, m_file)) return false;
+    ++m_lineNumber;
+    m_piece = m_buffer;
+    const size_t last = m_piece.find_last_not_of(kLineBlanks);
+    int lastChar = last == std::string::npos ? 0 : m_piece[last];
+    if (!strchr(m_buffer, '\n') && !feof(m_file)) {
+      // A line longer than the buffer: its rest is dropped and is not a request of its own, but
+      // its end still tells whether the request goes on.
+      int c;
+      while ((c = fgetc(m_file)) != EOF && c != '\n') {
+        if (strchr(kLineBlanks, c)) continue;
+        lastChar = c;
+        m_cut = true;
+      }
+    }
+    m_continued = lastChar == '\\';
+    if (m_continued && !m_cut) m_piece.erase(last);
+    return true;
+  }
+
+  FILE* m_file;
+  char* m_buffer;
+  int m_size;
+  int m_lineNumber = 0;
+  int m_firstLine = 0;
+  // About the line read last: text was lost, and the next line belongs to the same request.
+  bool m_cut = false;
+  bool m_continued = false;
+  std::string m_piece;
+  std::string m_text;
+  const char* m_defect = nullptr;
+};
 
 }  // namespace
 
@@ -89,7 +182,8 @@
 // WHERE x = 'SELECT'\r\n", the name runs from the first non-blank to the next blank, giving
 // "Disk", and the statement runs from the first "SELECT" after it to the end. The match is
 // case-sensitive, so a lower-case select, a name with nothing after it or a name over 63
-// characters gives 76.
+// characters gives 76. Comments and continuation lines are RequestReader's business: here a '#' is
+// a character like any other, and a joined request arrives as one line.
 int QDNEMailerTask::parseRequest(const char* line, std::string* name, std::string* statement) {
   std::string text = line ? line : "";
   text = text.substr(0, text.find('\n'));
@@ -125,6 +219,8 @@
   return status;
 }
 
+// The request file is read anew by every run. Lines that RequestReader skips have no influence on
+// the status, so a file without any request gives 0 once the setup has succeeded.
 int QDNEMailerTask::run() {
   RAS1_ENTRY("QDNEMailerTask::run");
   if (!beginRun()) return 0;
@@ -157,19 +253,18 @@
   if (!status) {
     source = odbc.get();
     exporter = mail.get();
-    char* line = lineBuffer;
-    // status is overwritten by every line, so a failing line does not stop the rest and the run
-    // returns the last line's status.
-    while (fgets(line, static_cast<int>(kLineBufferSize), file)) {
-      // fgets leaves no '\n' when a line fills the buffer; the part already read is still
-      // processed as a request.
-      if (!strchr(line, '\n') && !feof(file)) {
-        // A line longer than the buffer: its rest is not a request of its own.
-        int c;
-        while ((c = fgetc(file)) != EOF && c != '\n') {
-        }
+    RequestReader requests(file, lineBuffer, kLineBufferSize);
+    // status is overwritten by every request, so a failing one does not stop the rest and the run
+    // returns the last request's status.
+    while (requests.next()) {
+      if (requests.defect()) {
+        // Half a SELECT could mail rows that its missing part would have kept out.
+        RAS1_ALWAYS("Digest request at line %d refused (%s): \"%.80s\"", requests.firstLine(),
+                    requests.defect(), requests.text());
+        status = VXX_QDNRequestFormat;
+        continue;
       }
-      status = processRequest(line);
+      status = processRequest(requests.text());
     }
     odbc->endSession();
     // The members are cleared before odbc and mail are destroyed at return, so they do not outlive
